In the unwrap_hybrid_key tests that loop over several cases, the first case whose outcome is wrong (a key where an error is due, or the reverse) ends the whole test. The remaining cases, and any checks after the loop, are then silently skipped. One run should report every mismatching case, say which case it was, and give the error texts. No check may become weaker.

Three tests run unwrap_hybrid_key over a list of cases: the rows of the order-of-checks test, the damaged bytes of the wrapped key, and the Wycheproof vectors. In each loop the outcome is first checked with a fatal assertion, ASSERT_FALSE(result.ok()) or ASSERT_TRUE(result.ok()). A fatal GoogleTest assertion returns from the enclosing function, which here is the test body, so it leaves the loop as well as the current case. The assertion has a good reason to be there, because result.error() and result.value() throw when the wrong one is called. The defect is that it protects one case by abandoning all the others.

The damaged-key test shows the effect. Suppose that flipping byte 0 wrongly yields a key. Today the assertion fails with "byte 0" and the function returns, so bytes 3167 and 3183 are not tried and the changed nonce is not tried either. A reader cannot tell whether only the start of the ciphertext is affected or authentication is broken altogether. With the new lines, byte 0 is reported, the loop goes on to the other two bytes, and the nonce check still runs. In the Wycheproof test, if the third checked case is a valid one that returns an error, the body ends with checked at 3, and the comparison with 7 never happens. Afterwards the failure is recorded, the loop continues, and the count is still compared.

I want the guard to skip only the accessor that would throw. For the cases that expect an error, I put this in a small helper next to error_text. If the result holds a key, it records a non-fatal failure and returns from itself; otherwise it compares the error with the expected one. Simply turning the assertions into EXPECT_FALSE would not do, since the following result.error() would then throw on a key and end the test anyway. Writing an if with a continue in each loop would work, but it would repeat the same lines in several places. The valid Wycheproof cases compare a key instead, so there a branch on result.ok() is enough.

Moving the checks into a helper means that a failure points at the helper's line, so the case has to be named by a trace. The rows and the vectors probably have one already, which I still need to confirm above those loops. The damaged bytes carry their number only in the assertion message, so they get a SCOPED_TRACE, and so does the changed nonce. Since HybridKeyError is a scoped enum without a printer of its own in its header, I also add the text of both errors to a mismatch.

The expected values stay as they are: each case still demands the same error or the same final key, and a single mismatch still fails the test. Nothing changes for unwrap_hybrid_key itself, and a passing run makes the same comparisons as before. No extra test is needed, because the difference shows only when a case fails.

@@ -43,6 +43,17 @@
       return "Ciphertext Quarn corrompu.";
   }
   return "an error unknown to this test";
+}
+
+// Checks that `result` is the error `expected`. A mismatch is recorded without ending the test, so
+// that a loop goes on to its other cases; the caller's SCOPED_TRACE names the case.
+void expect_error(const Result<SymmetricKey, HybridKeyError>& result, HybridKeyError expected) {
+  if (result.ok()) {
+    ADD_FAILURE() << "got a key, expected: " << error_text(expected);
+    return;
+  }
+  EXPECT_EQ(result.error(), expected)
+      << "got: " << error_text(result.error()) << "\nexpected: " << error_text(expected);
 }
 
 // A version-2 key set built from the first ACVP encapsulation case, whose shared secret is known.
@@ -108,24 +119,23 @@
     ct.resize(row.ciphertext_size, 0x00);
     const auto result = unwrap_hybrid_key(row.right_password ? password_key : wrong_password, ct,
                                           vault_writer::seal(password_key, nonce, key), nonce);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), row.error);
+    expect_error(result, row.error);
   }
 }
 
 TEST_F(HybridKeyTest, DamagedWrappedKeyOrNonceIsRejected) {
   for (const std::size_t byte : {std::size_t{0}, std::size_t{3167}, std::size_t{3183}}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
     auto damaged = wrapped;
     damaged[byte] ^= 0x01;
     const auto result = unwrap_hybrid_key(password_key, ciphertext, damaged, nonce);
-    ASSERT_FALSE(result.ok()) << "byte " << byte;
-    EXPECT_EQ(result.error(), HybridKeyError::kWrappedKeyRejected);
+    expect_error(result, HybridKeyError::kWrappedKeyRejected);
   }
+  SCOPED_TRACE("changed nonce");
   Nonce other = nonce;
   other[11] ^= 0x01;
   const auto result = unwrap_hybrid_key(password_key, ciphertext, wrapped, other);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), HybridKeyError::kWrappedKeyRejected);
+  expect_error(result, HybridKeyError::kWrappedKeyRejected);
 }
 
 // A changed ciphertext of the right length is not an error: decapsulation takes the
@@ -166,12 +176,12 @@
     const auto result =
         unwrap_hybrid_key(password_key, c, vault_writer::seal(password_key, nonce, dk), nonce);
     if (expected_error) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), *expected_error);
-    } else {
-      ASSERT_TRUE(result.ok()) << error_text(result.error());
+      expect_error(result, *expected_error);
+    } else if (result.ok()) {
       EXPECT_EQ(to_hex(result.value().bytes),
                 reference_final_key(password_key, from_hex(t.at("k").get<std::string>())));
+    } else {
+      ADD_FAILURE() << "expected a key, got: " << error_text(result.error());
     }
   }
   EXPECT_EQ(checked, 7);
